Number texts pasted from documents and spreadsheets are often refused. There a minus is a minus sign (U+2212) or an en dash (U+2013), and thousands are set apart, and numbers padded, with no-break, narrow no-break or thin spaces. StrToDouble gives NaN for such texts, or the fallback where one is passed, although they look correct to the user. It should read them as the numbers they show, whole-part groups being three digits each. Wrongly grouped digits should still give NaN, and so should digits separated by an ordinary space. Texts that are read today must keep their values.

StrToDouble is the place where text becomes a number, and it knows only ASCII. It strips the four characters space, tab, carriage return and line feed from both ends, turns ',' into '.', drops a leading '+', and hands the rest to std::from_chars. Unless the number is out of range, anything that from_chars does not consume makes the whole text NaN.

That strictness is right for "12abc", but it also refuses numbers that are correct to a reader. A spreadsheet with Russian number formatting typically separates thousands with a no-break space, and a word processor often replaces a hyphen with a real minus sign or an en dash. In UTF-8 these are sequences of two or three bytes, and neither the trimming nor from_chars recognises any of them.

The failure is hard to understand from the outside, because on the screen "1 500" with a no-break space looks like an ordinary number. The power calibration plug-in and a property window of another plug-in both call the version without a fallback, so they get NaN for it. A caller of the overload with a fallback gets the fallback value instead, which probably hides the problem even better.

Take the text "−1 500,25", written with U+2212 and with U+00A0 between the 1 and the 500. Today the trimming leaves it as it is and the comma becomes a point. Then from_chars meets the byte 0xE2 first, finds no number, and the function returns NaN. With the new code the minus sign becomes '-', the separator between the two groups disappears, and from_chars receives "-1500.25", so the result is -1500.25.

I want to solve this before parsing, by normalising the text, and leave the call to from_chars alone. The function already works this way for the comma and the leading '+', so the new forms fit its existing structure. A locale-aware parser would be the other candidate, but the declared contract is that the result does not depend on the locale, and a stream with a locale would break that.

The simplest normalisation would delete every no-break space wherever it stands. I reject it because it would read "12 50" as 1250, although those are more likely two values or a typing error. A wrong number is worse than NaN here, since a caller can test for NaN but cannot notice a silently joined value.

So the separators are removed only where they really group digits. After an optional sign, the first group must have one to three digits, and each separator must be followed by exactly three. If any group breaks this rule, WithoutGroupBlanks returns the number unchanged. The separator is then still in the string, from_chars stops at it, and the existing check on trailing text gives NaN. For "12 50" with a no-break space, both the present code and the new code therefore return NaN.

The ordinary space deserves a deliberate decision. "1 500" with an ASCII space gives NaN today, and I keep it that way. That character also separates the values of a list, so accepting it inside a number could merge two neighbouring values into one. The typeset spaces rarely serve as list separators, which makes them a safer sign that the author meant one number.

Only the whole part is grouped. The walk stops at the first character that is neither a digit nor a typeset blank, so a decimal separator, the fraction and an exponent are copied as they stand. "1 500e3" with a no-break space becomes "1500e3", while a separator inside a fraction stays and leads to NaN.

The minus needs less care. WithAsciiMinus replaces U+2212 and U+2013 with '-' wherever they occur, because from_chars itself decides where a minus is legal. This also covers an exponent: "1e−3" becomes "1e-3" and reads as 0.001. A doubled sign turns into "--1", which is NaN already, and a range such as "1–5" becomes "1-5", where the text left after the 1 makes it NaN. ReplaceAll already does this kind of replacement, so I need no search loop of my own.

Trimming has to treat both kinds of blanks together, since a pasted cell can end in a no-break space followed by a line feed. TrimNumber therefore alternates between the ASCII blanks and the typeset ones until neither end changes. The typeset blanks must be compared as whole sequences. Adding their bytes to the character list of find_first_not_of would strip single bytes and could cut another character in half. A text made only of such blanks ends up empty and gives NaN before any parsing, as a text of ordinary blanks does.

Texts that are read today keep their values. None of the new sequences can occur in a text that from_chars consumes completely, and without them the minus replacement and the group walk return the same characters. The branch for out-of-range numbers stays as it is, and with it the infinity for a huge exponent. The signatures do not change, and what the header promises about blanks, separators and '+' remains true.

The cost is small: a few short passes and three more string copies for each number. The trimming helpers take std::string_view so that trimming copies nothing, and this needs the include of its standard header. The digits per group and the byte sequences become named constants with their code points beside them, because the bytes alone tell a reader nothing.

A test should pin down -1500.25 for the example above, 1500000.5 for "1 500 000,5" with each of the three blanks, and 0.001 for the exponent with U+2212. It should also expect NaN for "12 50", for "1500 000" and for a lone no-break space. The ordinary space in "1 500" needs its own NaN check, so that nobody relaxes that rule by accident. The present refusals of "", "  ", "abc", "1.5x" and "--1" must continue to hold, and the new code does not affect them.

@@ -1,7 +1,10 @@
 /*
  * Turns texts into numbers, and packets and status codes into readable texts, translated through
  * TrSarvena. Num prints a double with up to 15 significant digits, which Values and the packet
- * texts use for every number they show. GetPacketText tests the packet's dynamic type from the
+ * texts use for every number they show. StrToDouble reads what a user types and also what a document
+ * or a spreadsheet gives when a number is copied from it: a typographic minus, and no-break or thin
+ * spaces around the number or between its groups of thousands; these are turned into the plain form
+ * before the number is parsed. GetPacketText tests the packet's dynamic type from the
  * more specific classes down, and recurses into matrix columns and structure elements, so a nested
  * packet prints inside its parent. The error texts are passed to Tr as written, so they are the
  * catalogue's keys; a code with no entry gets a generic text that carries the number, which
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "BasePacket.h"
 #include "DevCommand.h"
@@ -24,6 +28,21 @@
 
 namespace {
 constexpr int kMaxTextValues = 64;  // values shown of a long vector
+
+constexpr size_t kGroupDigits = 3;  // digits of a group of thousands
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The blanks that typeset numbers hold, as UTF-8. The ordinary space is not one of them: it also
+// separates the numbers of a list, so it never joins two groups of digits.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+// The characters written for a minus instead of '-', as UTF-8.
+constexpr const char* kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 std::string Num(double v)
 {
@@ -47,20 +66,94 @@
     return s;
 }
 
+// The length in bytes of the typeset blank the text starts with; 0 when it starts with none.
+size_t LeadingTypesetBlank(std::string_view text)
+{
+    for (std::string_view blank : kTypesetBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the typeset blank the text ends with; 0 when it ends with none.
+size_t TrailingTypesetBlank(std::string_view text)
+{
+    for (std::string_view blank : kTypesetBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The number of decimal digits the text starts with.
+size_t LeadingDigits(std::string_view text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text without the blanks of either kind around it; empty when it holds nothing else.
+std::string_view TrimNumber(std::string_view text)
+{
+    // The two kinds may alternate (a no-break space, then a line feed), so both are taken off until
+    // neither end changes.
+    for (;;) {
+        const size_t b = text.find_first_not_of(kAsciiBlanks);
+        if (b == std::string_view::npos) return {};
+        text = text.substr(b, text.find_last_not_of(kAsciiBlanks) - b + 1);
+        const size_t leading = LeadingTypesetBlank(text);
+        text.remove_prefix(leading);
+        const size_t trailing = TrailingTypesetBlank(text);
+        text.remove_suffix(trailing);
+        if (leading == 0 && trailing == 0) return text;
+    }
+}
+
+// Every typeset minus becomes '-', the one of an exponent too; whether a minus may stand where it does
+// is left to the parser.
+std::string WithAsciiMinus(std::string text)
+{
+    for (const char* minus : kTypesetMinuses) text = ReplaceAll(text, minus, "-");
+    return text;
+}
+
+// The number without the typeset blanks between the groups of its whole part. The first group has one
+// to three digits and every other one exactly three; a number grouped in another way comes back as it
+// is, and the blank left in it makes it invalid for the parser.
+std::string WithoutGroupBlanks(const std::string& number)
+{
+    std::string_view rest = number;
+    std::string joined;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        joined += rest[0];
+        rest.remove_prefix(1);
+    }
+    const size_t first = LeadingDigits(rest);
+    if (first == 0 || first > kGroupDigits) return number;
+    joined += rest.substr(0, first);
+    rest.remove_prefix(first);
+    while (const size_t blank = LeadingTypesetBlank(rest)) {
+        rest.remove_prefix(blank);
+        if (LeadingDigits(rest) != kGroupDigits) return number;
+        joined += rest.substr(0, kGroupDigits);
+        rest.remove_prefix(kGroupDigits);
+    }
+    // The decimal separator, the fraction and the exponent follow unchanged.
+    joined += rest;
+    return joined;
+}
+
 std::string Tr(const char* text)
 {
     return TrSarvena(text);
 }
 }  // namespace
 
-// The text is trimmed, then ',' becomes '.', so " 1,5 " reads as 1.5; a text that is only blanks
-// gives NaN before any parsing.
+// The text is trimmed, a typeset minus and the blanks between groups of thousands are brought to the
+// plain form, then ',' becomes '.', so " 1,5 " reads as 1.5, and 1 500,5 with a no-break space in it
+// as 1500.5; a text that is only blanks gives NaN before any parsing.
 double StrToDouble(const std::string& text)
 {
-    size_t b = text.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-    size_t e = text.find_last_not_of(" \t\r\n");
-    std::string s = text.substr(b, e - b + 1);
+    const std::string_view number = TrimNumber(text);
+    if (number.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::string s = WithoutGroupBlanks(WithAsciiMinus(std::string(number)));
     for (char& c : s)
         if (c == ',') c = '.';
     // std::from_chars takes no leading '+', so it is removed here; "+2" reads as 2.
@@ -71,7 +164,8 @@
         // Beyond the double range: an infinity of the right sign rather than "not a number".
         return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
-    // Text left after the number makes the whole text invalid: "12abc" gives NaN, not 12.
+    // Text left after the number makes the whole text invalid: "12abc" gives NaN, not 12. The same
+    // holds for a blank that WithoutGroupBlanks left in place: 12 50 gives NaN, neither 12 nor 1250.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::numeric_limits<double>::quiet_NaN();
     return v;
 }
